The pointer arrow's tests do not cover a client area stretched by different factors across and down, nor a window resized while the server's pointer rests. Please cover both cases, so that a scaling mistake cannot leave the arrow drawn away from the server's pointer.

PointerArrow::Place promises the tip at the scaled server point, and each axis has its own factor: client width over area width, client height over area height. The cases near the end of the placement table do not tell the two factors apart. The offset area is shown at 640 x 480, where its last pixel (739, 529) lands on (639, 479), so both factors are 1. The remaining rows have an empty client area and expect no arrow. An implementation that used the horizontal factor for both axes would pass all of these.

I add three rows with unequal factors. At 320 x 480 the point (101, 51) of the 640 x 480 screen must give a tip at (50, 51), whereas one shared factor of a half would give (50, 25). At 640 x 960 the point (10, 10) must give (10, 20). The third row squeezes the offset area down only: (300, 250) lies 200 pixels from its corner on both axes, so at 640 x 240 the tip is at (200, 100). This also pins that the corner is subtracted before scaling.

The other gap is Where, which is documented to answer for the current client size. The existing move test probably asks it only at the size just given to MoveTo, so an arrow that remembered its client rectangle instead of the server point could go unnoticed there. I therefore add a test that moves once, to (200, 100) at 640 x 480, and then asks Where at several sizes with no further move. At 320 x 240 the tip must be at (100, 50); a remembered rectangle would still say (200, 100).

A separate test suits this better than more steps in the move test, because the point is precisely that no MoveTo comes between the sizes. A 16 x 12 client puts the tip at (5, 2) and cuts the arrow on both sides, an empty client gives an empty rectangle, and returning to 640 x 480 must restore the first place. The last check holds because Where is const and the server point is kept. Only test expectations are added, all following from the declared contract, so the viewer itself behaves as before.

@@ -51,6 +51,10 @@
       {"offset area: one left of it", offset, 640, 480, 99, 50, kNone},
       {"offset area: last pixel", offset, 640, 480, 739, 529, {639, 479, 640, 480}},
       {"offset area: origin of the screen", offset, 640, 480, 0, 0, kNone},
+      // Each axis has its own scale: the window need not keep the area's proportions.
+      {"squeezed across only", screen, 320, 480, 101, 51, {50, 51, 50 + W, 51 + H}},
+      {"stretched down only", screen, 640, 960, 10, 10, {10, 20, 10 + W, 20 + H}},
+      {"offset area: squeezed down only", offset, 640, 240, 300, 250, {200, 100, 200 + W, 100 + H}},
       {"no client area", screen, 0, 0, 10, 10, kNone},
       {"no client height", screen, 640, 0, 10, 10, kNone},
   };
@@ -87,6 +91,25 @@
     EXPECT_EQ(r.now, s.now);
     EXPECT_EQ(arrow.Where(area, s.cw, s.ch), PointerArrow::Place(area, s.cw, s.ch, s.x, s.y));
   }
+}
+
+// The server's point is what is kept: a resize alone moves the arrow on the client.
+TEST(PointerArrowTest, ANewClientSizeMovesTheArrowWithoutAMove) {
+  const AreaRect area{0, 0, 640, 480};
+  struct {
+    const char* what;
+    int cw, ch;
+    AreaRect want;
+  } sizes[] = {
+      {"halved", 320, 240, {100, 50, 100 + W, 50 + H}},
+      {"narrowed only", 320, 480, {100, 100, 100 + W, 100 + H}},
+      {"too small for the arrow: cut", 16, 12, {5, 2, 16, 12}},
+      {"no client area", 0, 0, kNone},
+      {"back at the first size", 640, 480, {200, 100, 200 + W, 100 + H}},
+  };
+  PointerArrow arrow;
+  arrow.MoveTo(area, 640, 480, 200, 100);
+  for (const auto& s : sizes) EXPECT_EQ(arrow.Where(area, s.cw, s.ch), s.want) << s.what;
 }
 
 // Only X11 lets a client move the pointer; only Wayland places the windows itself.
